An open Registry keeps using the store file it first opened. If another program replaces or deletes that file, reads still return the old content, and writes are refused or lost. The checks made on opening have a related fault: they open the path a second time, and closing it drops SQLite's locks on the file.

Reads and writes should work on the file now at the path. If it keeps being replaced, they should report the store as busy. The opening checks should examine the file SQLite has open, without disturbing its locks, including when another program creates the file just before a first write.

The connection and the path can drift apart. openExisting returns true as soon as FDb is set, so the path is looked at only until the first successful open. After that the object is tied to one inode, whatever later happens to the name. A backup tool or a settings import that writes a new file and renames it over the old one is enough to separate the two.

The effect on reads is quiet. Suppose the store holds the text "1" for a value, the object is open, and a file holding "2" is renamed over it. Reads probably all enter through openExisting with "read", so today they get true from the FDb test and query the unlinked file, which still says "1". If the file is deleted instead, they also still get "1", although the class promises that a missing file reads as an empty tree.

Writes fare differently. When SQLite opens its rollback journal for a database that has content, it checks whether the file has moved, and it refuses the write as one to a read-only database. That message is misleading, because the file at the path may be perfectly writable. If the open file was still empty, SQLite skips that check and the text goes into a file that no longer has a name.

The second fault is in checkFileShape. openExisting begins a read transaction, and its comment says that no other copy can change the file while it is checked. checkFileShape then opens the same path with QFile and closes it on return. On POSIX systems, closing any descriptor of a file releases all the fcntl locks that the process holds on that file, including those taken through other descriptors. The read lock is therefore gone before the integrity check starts.

The damage is not limited to the connection being opened. If another Registry in the same process is in the middle of a write to that file, its write lock disappears as well, and a second program can then start writing beside it. This is a well-known way to corrupt a SQLite database, and here it is triggered by the very code that looks for corruption.

Both faults come from treating the path as if it were the open file, so I want to mend them together. SQLite already offers what is needed through sqlite3_file_control. SQLITE_FCNTL_HAS_MOVED tells whether the name still leads to the open inode, and SQLITE_FCNTL_FILE_POINTER gives the handle whose xFileSize and xRead work on SQLite's own descriptor. Neither needs a new member in the class, which matters because the header stays as it is.

One alternative is to remember a Stamp for each connection and compare it before each operation. That needs somewhere to keep it, and the times change with every ordinary write and the size with some, so most of the Stamp would be noise for this question. Another is to run checkFileShape before SQLite opens the file. That would spare this connection's lock but not the locks of other connections in the process, and it would check the file before an interrupted write has been rolled back.

The shape check keeps its verdicts. Take a file of 50 bytes of plain text. Today file.read(100) returns 50 bytes, header.size() is below 100, and the message ends in "file is not a database". With the new lines xFileSize gives 50, the header is not read because 50 is less than 100, and the same condition leads to the same message. A file of size 0 still passes, since it is simply a store that has not been written yet. A database that lives only in memory has no file methods, so there is nothing to check and the function returns.

stampOf needs the same care, because it uses stat on the path. That call opens nothing and so harms no lock, but it may describe a newer file than the one being checked, and the new file would then be recorded as sound without having been examined. I ask hasMoved after the stat and return no stamp if the file has moved. The integrity check then runs and nothing is remembered, which is the safe direction.

Opening becomes one function, openChecked, which opens, begins, checks, commits and finally asks whether the path still leads to the same file. If it does not, the function returns nullopt and the caller tries again. openExisting uses it for a file that is there. It first closes a connection whose file has moved and resets FTablesSeen, because what was known about the old file's tables says nothing about the new one. In the renaming example the next read therefore opens the new file, checks it and returns "2". In the deletion example openExisting returns false, which means an empty store.

openForWriting should use the same function. At present it opens with SQLITE_OPEN_CREATE after openExisting has found no file, and it keeps that connection without any check. If another program puts a file there in between, possibly a damaged one, it goes unexamined. With openChecked a file that this call creates is empty and passes at once, while somebody else's file gets the full treatment. The message still says "written" if the open fails.

A write has one more window. BEGIN IMMEDIATE may wait for the whole busy timeout, and the file can be replaced during that wait, so the lock arrives on the wrong inode. I therefore ask hasMoved again once the lock is held, roll back and start over if the answer is yes. The existing try block then begins with a lock on the file that was at the path a moment ago. A replacement after that point can still overtake the write, as it could overtake any finished write, and SQLite's own check covers part of that interval.

The retries need a bound, or a program that replaces the file in a tight loop could hold a caller forever. Three attempts seem enough, since each one fails only if a replacement falls inside that very attempt. After the last I raise StoreBusyError, whose meaning is that the same operation may well succeed later. That also fits the constructor, which already swallows that type and leaves the matter to the first read or write. The price in the ordinary case is one stat per read and two per write, which is small beside a query.

The tests should keep one Registry open, rename another store over its file, and expect the new text from a read and a successful write into the new file. Deleting the file should give nullopt, and a following write should create a fresh store that a second object can read. Replacing the file with a damaged one should raise StoreError at the next read. For the locks, one object should hold a write transaction open while another opens the same file in the same process, and a separate process should then still find the file locked. That last test needs a real second process, because fcntl locks do not conflict within one.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,9 @@
 
 constexpr int kTypeString = 1;
 
+// How many times an operation opens a file that is replaced at that very moment before giving up.
+constexpr int kOpenAttempts = 3;
+
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -57,6 +61,14 @@
     fail(message);
 }
 
+// Every attempt met a file that was replaced before it could be used; a later one may succeed.
+[[noreturn]] void failReplaced(const QString& fileName, const char* what) {
+    const QString message = QStringLiteral("The settings store \"%1\" cannot be %2: another program keeps "
+                                           "replacing it; try again later.")
+                                .arg(fileName, QLatin1String(what));
+    throw StoreBusyError(utf8(message));
+}
+
 // One prepared statement; finalised on every path out.
 class Statement {
 public:
@@ -120,6 +132,14 @@
     return components.join(QLatin1Char('\\')).toCaseFolded();
 }
 
+// Whether the path of the open file now leads to another file, or to none.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    // Stays 0 for a database that has no file of its own.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 // Whether the tables are there yet; a database without them is an empty store.
 bool tablesIn(sqlite3* db, const QString& fileName, const char* what = "read") {
     Statement query(db, fileName,
@@ -156,17 +176,29 @@
 // SQLite reads a file shorter than its header as an empty database, and the zeros past a cut
 // inside the last page as data; either way its first write would overwrite what is there.
 // So a file that is not empty must at least have a database header and whole pages.
-void checkFileShape(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The settings store \"%1\" cannot be read: %2.")
-                 .arg(fileName, file.errorString()));
-    const qint64 size = file.size();
+//
+// The file is read through SQLite's own handle. POSIX drops all locks of a process on a file when
+// the process closes any descriptor of it: a second descriptor, closed here, would end the read
+// lock of this connection and the write lock of another one in this process.
+void checkFileShape(sqlite3* db, const QString& fileName) {
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (!file || !file->pMethods)
+        return; // a database in memory: there is no file to check
+    const auto checkRead = [&fileName](int rc) {
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("The settings store \"%1\" cannot be read: %2.")
+                     .arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))));
+    };
+    sqlite3_int64 size = 0;
+    checkRead(file->pMethods->xFileSize(file, &size));
     if (size == 0)
         return;
-    const QByteArray header = file.read(100);
+    QByteArray header(100, '\0');
+    if (size >= header.size())
+        checkRead(file->pMethods->xRead(file, header.data(), int(header.size()), 0));
     static const QByteArray magic("SQLite format 3\0", 16);
-    if (header.size() < 100 || !header.startsWith(magic))
+    if (size < header.size() || !header.startsWith(magic))
         fail(QStringLiteral("The settings store \"%1\" cannot be opened: file is not a database.")
                  .arg(fileName));
     qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
@@ -192,9 +224,11 @@
     }
 };
 
-std::optional<Stamp> stampOf(const QString& fileName) {
+// The stamp of the file that db has open; nullopt when the path leads elsewhere by now, since
+// the stamp of another file must not vouch for this one.
+std::optional<Stamp> stampOf(sqlite3* db, const QString& fileName) {
     struct stat st;
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || hasMoved(db))
         return std::nullopt;
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
@@ -217,6 +251,47 @@
                  .arg(fileName, verdict));
 }
 
+// The integrity check, unless the file has passed it in this very state.
+void checkIntegrityOnce(sqlite3* db, const QString& fileName, const char* what) {
+    const std::optional<Stamp> stamp = stampOf(db, fileName);
+    if (stamp) {
+        const std::lock_guard lock(gCheckedMutex);
+        const auto found = checkedFiles().constFind(fileName);
+        if (found != checkedFiles().constEnd() && *found == *stamp)
+            return;
+    }
+    checkIntegrity(db, fileName, what);
+    if (stamp) {
+        const std::lock_guard lock(gCheckedMutex);
+        checkedFiles().insert(fileName, *stamp);
+    }
+}
+
+// A connection whose file has passed the checks.
+struct Checked {
+    Connection db;
+    bool tables = false; // whether the tables are in it yet
+};
+
+// Opens the file and checks it; nullopt when it was replaced or deleted in the meantime, so
+// that the caller looks at the path again.
+// openWhat: for the message when the file cannot be opened; what: when it cannot be checked.
+std::optional<Checked> openChecked(const QString& fileName, int flags, const char* openWhat,
+                                   const char* what, int waitMs) {
+    Connection db = openConnection(fileName, flags, openWhat, waitMs);
+    // Inside a read transaction: SQLite has rolled back any interrupted write of a crashed copy,
+    // and no other copy can change the file while it is checked.
+    exec(db.get(), fileName, "BEGIN", what);
+    const bool tables = tablesIn(db.get(), fileName, what);
+    checkFileShape(db.get(), fileName);
+    if (tables)
+        checkIntegrityOnce(db.get(), fileName, what);
+    exec(db.get(), fileName, "COMMIT", what);
+    if (hasMoved(db.get()))
+        return std::nullopt;
+    return Checked{std::move(db), tables};
+}
+
 } // namespace
 
 Registry::Registry(const QString& fileName, int busyTimeoutMs)
@@ -236,39 +311,27 @@
 
 // Opens the file if it is there, without creating anything. A file that is there but cannot be
 // read as a database is an error, never an empty store.
+// A connection whose file was replaced or deleted is given up for what is at the path now.
 bool Registry::openExisting(const char* what, std::optional<int> waitMs) const {
-    if (FDb)
+    if (FDb && !hasMoved(FDb))
         return true;
-    if (!QFileInfo::exists(FFileName))
-        return false;
-    // Without write permission SQLite falls back to read-only by itself; writes then fail cleanly.
-    Connection db =
-        openConnection(FFileName, SQLITE_OPEN_READWRITE, "opened", waitMs.value_or(FBusyTimeoutMs));
-    // Inside a read transaction: SQLite has rolled back any interrupted write of a crashed copy,
-    // and no other copy can change the file while it is checked.
-    exec(db.get(), FFileName, "BEGIN", what);
-    FTablesSeen = tablesIn(db.get(), FFileName, what);
-    checkFileShape(FFileName);
-    if (FTablesSeen) {
-        const std::optional<Stamp> stamp = stampOf(FFileName);
-        bool checked = false;
-        if (stamp) {
-            const std::lock_guard lock(gCheckedMutex);
-            const auto found = checkedFiles().constFind(FFileName);
-            checked = found != checkedFiles().constEnd() && *found == *stamp;
+    sqlite3_close(FDb);
+    FDb = nullptr;
+    FTablesSeen = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!QFileInfo::exists(FFileName))
+            return false;
+        // Without write permission SQLite falls back to read-only by itself; writes then fail cleanly.
+        std::optional<Checked> opened = openChecked(FFileName, SQLITE_OPEN_READWRITE, "opened", what,
+                                                    waitMs.value_or(FBusyTimeoutMs));
+        if (opened) {
+            sqlite3_busy_timeout(opened->db.get(), FBusyTimeoutMs);
+            FTablesSeen = opened->tables;
+            FDb = opened->db.release();
+            return true;
         }
-        if (!checked) {
-            checkIntegrity(db.get(), FFileName, what);
-            if (stamp) {
-                const std::lock_guard lock(gCheckedMutex);
-                checkedFiles().insert(FFileName, *stamp);
-            }
-        }
-    }
-    exec(db.get(), FFileName, "COMMIT", what);
-    sqlite3_busy_timeout(db.get(), FBusyTimeoutMs);
-    FDb = db.release();
-    return true;
+    }
+    failReplaced(FFileName, what);
 }
 
 bool Registry::hasTables() const {
@@ -278,14 +341,25 @@
 }
 
 void Registry::openForWriting() {
-    if (openExisting("written"))
-        return;
-    const QString folder = QFileInfo(FFileName).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("The settings store \"%1\" cannot be written: its folder \"%2\" cannot be made.")
-                 .arg(FFileName, folder));
-    FDb = openConnection(FFileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "written", FBusyTimeoutMs)
-              .release();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (openExisting("written"))
+            return;
+        const QString folder = QFileInfo(FFileName).absolutePath();
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral(
+                     "The settings store \"%1\" cannot be written: its folder \"%2\" cannot be made.")
+                     .arg(FFileName, folder));
+        // Another program may have made the file since openExisting looked, so it is checked
+        // like any other; a file made here is empty and passes.
+        std::optional<Checked> opened = openChecked(FFileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                                    "written", "written", FBusyTimeoutMs);
+        if (opened) {
+            FTablesSeen = opened->tables;
+            FDb = opened->db.release();
+            return;
+        }
+    }
+    failReplaced(FFileName, "written");
 }
 
 std::optional<QString> Registry::readString(const QString& keyPath, const QString& name) const {
@@ -309,10 +383,19 @@
 }
 
 void Registry::writeString(const QString& keyPath, const QString& name, const QString& value) {
-    openForWriting();
     // BEGIN IMMEDIATE takes the write lock up front, so a second running copy waits on the
     // busy timeout instead of failing half-way.
-    exec(FDb, FFileName, "BEGIN IMMEDIATE", "written");
+    // The file may be replaced during that wait; the lock is then on a file that is no longer
+    // at the path, and the write starts over with the one that is.
+    for (int attempt = 1;; ++attempt) {
+        openForWriting();
+        exec(FDb, FFileName, "BEGIN IMMEDIATE", "written");
+        if (!hasMoved(FDb))
+            break;
+        exec(FDb, FFileName, "ROLLBACK", "written");
+        if (attempt == kOpenAttempts)
+            failReplaced(FFileName, "written");
+    }
     try {
         exec(FDb, FFileName, kSchema, "written");
 
